Item positions in the main dialog's table count from the dialog's corner, so a frame and its contents have to be moved together by hand. The radio buttons line up only because position and width add up to the same right edge. Nothing notices when a change to the table breaks either rule, and the window simply comes out wrong. The build should stop with a message naming the broken rule when an item reaches outside the dialog, when an item other than a frame or icon lies completely inside no frame, or when a radio button misses the common right edge. The present layout must stay exactly as it is.

The layout depends on arithmetic that only comments record. The opening comment says that positions count from the dialog's own corner, even for items drawn inside a frame, and that moving a frame therefore means moving its contents too. The comment on kGroupRadio gives a second rule: because of BS_LEFTTEXT, the buttons are lined up by their right edges, with 26 + 31 and 16 + 41 both giving 57. The compiler knows neither rule, so a table that breaks one still compiles.

The second rule is the easier one to break. If someone widens the ".com" button from 31 to 34 to make room for text and leaves x at 26, its right edge becomes 60 and its circle sits 3 units to the right of the others. Under the present lines that builds without a word. With the new checks, IsRadioAligned compares 60 with kRadioRight, which is 57, and the static_assert fails with a message that names the constant. The present values of ".com" and ".ac - .za" both give 57 and pass.

The frame rule works the same way. IDC_TOOLTIPS_FRAME spans x from 302 to 354 and y from 124 to 154. An item at 308, 136 with a size of 41 by 10 ends at 349 and 146, so it lies inside that frame. If the frame moves to x 320 and the item stays, the item begins 12 units to the left of the border. Its neighbours cannot take the item in either, since IDC_TIMEOUT_FRAME ends at 300 and IDC_BUTTONS_FRAME starts at 356. Today such a table compiles; with IsFramed in place, the build stops.

The table is constexpr data, so I want the compiler to do the checking. A runtime test could loop over QueryDialogTemplate().items, and there are tests that already do so for their own purposes. But it would report the mistake only when the tests run, and it would have to repeat the value 57, which belongs next to the radio style. A static_assert beside the table fails at the moment the table is wrong, and it adds no work at run time.

The other way would be to store positions relative to a frame and add the frame's corner when the table is built. That would make moving a frame a single change, but it would rewrite most rows and give up the plain dialog coordinates that the opening comment describes. It would also leave the radio column and the dialog's bounds unchecked. Checking the existing numbers is smaller and lets me leave every item's values alone.

Recognising a frame takes some care. BS_GROUPBOX and BS_AUTORADIOBUTTON are kinds in the low bits of a button's style, and static controls use their low bits for kinds of their own. SS_ICON, for example, has the same value as BS_AUTOCHECKBOX. So IsButton compares the window class as well as the bits under BS_TYPEMASK, and IsIcon does the same for "STATIC" with SS_TYPEMASK. The class is a const char*, and comparing it through std::string_view compares the characters at compile time instead of the pointers.

Two kinds of item are exempt from the frame rule. Frames themselves are not nested, and the icon at 447, 129 stands to the right of IDC_BUTTONS_FRAME, which ends at 428. I exempt the icon by its style, because its id is -1 and identifies nothing, and I put a comment at its row to explain the exception. Both kinds still have to lie inside the dialog, because IsInsideDialog applies to every item. The bounds use <=, so an item that ends exactly on a frame's or the dialog's edge counts as inside.

There is one limit I accept. The table does not say which frame an item belongs to, so IsFramed is satisfied by any frame that encloses the item completely. An item that lands entirely in the wrong frame still passes. Catching that would need a link from each item to its frame, and DialogItemTemplate has no field for one. The likelier slip, moving a frame and forgetting its contents, is caught whenever an item is left sticking out and no other frame happens to enclose it.

Callers notice nothing. The resource module copies the template that QueryDialogTemplate returns, and tests read its items; the accessor, the values and the order all stay the same. No runtime test can pin down a failing static_assert, so the way to confirm the checks is to change one number per rule by hand and see the matching message: a radio width, a frame's x, and an item pushed past the dialog's width. The unchanged table has to satisfy all three assertions, which I check row by row against the frames.

@@ -2,20 +2,25 @@
  * Lays out the main dialog as constant data: shared style sets, then the item table, then the
  * template that ties the table to the window's size, caption and font. The accessor hands that
  * template out by reference. Item positions count from the dialog's own corner, also for items
- * drawn inside a frame, so moving a frame means moving its contents too.
+ * drawn inside a frame, so moving a frame means moving its contents too. Checks after the template
+ * stop the build when an item leaves the dialog or the frames, or a radio button its column.
  */
 #include "resources/ResourceIds.h"
 #include "resources/VantrelResources.h"
 
 #include "platform/ui/WindowStyles.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
 // BS_LEFTTEXT puts the text left of the circle, so the buttons are lined up by their right edges:
-// 26 + 31 for ".com" and 16 + 41 for ".ac - .za" both give 57. WS_GROUP on each button starts a
-// new group, so the automatic unchecking within a group does not reach the other buttons. They
-// start disabled and take no clicks until enabled.
+// 26 + 31 for ".com" and 16 + 41 for ".ac - .za" both give 57.
+constexpr int kRadioRight = 57;
+// WS_GROUP on each button starts a new group, so the automatic unchecking within a group does not
+// reach the other buttons. They start disabled and take no clicks until enabled.
 constexpr DWORD kGroupRadio = kVisibleChild | WS_DISABLED | WS_GROUP | BS_AUTORADIOBUTTON | BS_LEFTTEXT;
 // Starts greyed and is skipped by the Tab key until enabled, although it has WS_TABSTOP.
 constexpr DWORD kDisabledPush = kVisibleChild | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON;
@@ -60,6 +65,8 @@
     {IDC_BUTTONS_FRAME, "BUTTON", "", kFrame, 356, 124, 72, 30},
     {IDC_TIMEOUT_FRAME, "BUTTON", "Timeout", kFrame, 254, 124, 46, 30},
     {IDC_TOOLTIPS_FRAME, "BUTTON", "", kFrame, 302, 124, 52, 30},
+    // The icon stands to the right of the buttons' frame. Apart from the frames themselves it is the
+    // only item without a frame around it, and IsFramed lets it pass.
     {-1, "STATIC", "128", kVisibleChild | SS_ICON, 447, 129, 20, 20, "Vantrel"},
 };
 
@@ -79,6 +86,47 @@
     kItems,
 };
 
+// Statics and buttons number their kinds alike, so a kind counts only together with the window class.
+constexpr bool IsButton(const DialogItemTemplate& item, DWORD kind)
+{
+    return std::string_view(item.windowClass) == "BUTTON" && (item.style & BS_TYPEMASK) == kind;
+}
+
+constexpr bool IsIcon(const DialogItemTemplate& item)
+{
+    return std::string_view(item.windowClass) == "STATIC" && (item.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// An item that ends exactly on the frame's edge still counts as inside.
+constexpr bool Encloses(const DialogItemTemplate& frame, const DialogItemTemplate& item)
+{
+    return item.x >= frame.x && item.y >= frame.y && item.x + item.cx <= frame.x + frame.cx &&
+           item.y + item.cy <= frame.y + frame.cy;
+}
+
+constexpr bool IsInsideDialog(const DialogItemTemplate& item)
+{
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= kTemplate.cx && item.y + item.cy <= kTemplate.cy;
+}
+
+// Any frame will do: the table does not say which frame an item belongs to.
+constexpr bool IsFramed(const DialogItemTemplate& item)
+{
+    return IsButton(item, BS_GROUPBOX) || IsIcon(item) ||
+           std::ranges::any_of(kItems, [&item](const DialogItemTemplate& other) {
+               return IsButton(other, BS_GROUPBOX) && Encloses(other, item);
+           });
+}
+
+constexpr bool IsRadioAligned(const DialogItemTemplate& item)
+{
+    return !IsButton(item, BS_AUTORADIOBUTTON) || item.x + item.cx == kRadioRight;
+}
+
+static_assert(std::ranges::all_of(kItems, IsInsideDialog), "an item reaches outside the dialog");
+static_assert(std::ranges::all_of(kItems, IsFramed), "an item lies completely inside no frame");
+static_assert(std::ranges::all_of(kItems, IsRadioAligned), "a radio button does not end at kRadioRight");
+
 }  // namespace
 
 const DialogTemplate& QueryDialogTemplate() { return kTemplate; }
